The dialog base tests leave part of the window group's behaviour unchecked. One test names BringGroupToFront in its title but never calls it. The tests also never place a control, move several windows in one batch, end a child dialog directly, or cut the owner chain while the parent windows stay linked. The launcher's windows rely on all of this, so a regression there would go unnoticed. Please extend the tests to cover these behaviours, and tighten the existing checks on message box forwarding, close confirmation, satellite placement and keeping a moved window's size. Keep every existing check.

I start from the test called ShowGroupAndBringGroupToFrontForwardToTheTop. Its body shows the group through the bottom dialog, checks two visibilities, and hides the group again from the top. BringGroupToFront is never called, so the title promises more than the body checks. If the bottom dialog stopped forwarding that call, the test would still pass. That is a real gap, because DialogBase.h describes BringGroupToFront as forwarded to the owner dialog, just as it describes ShowGroup.

Other declarations in the same header have no test in this file either. PlaceControl scales each designed coordinate and truncates it on its own. WindowMoveBatch collects moves and applies them together when it ends. DestroyChildDialog ends and deletes the child dialog. These are rules of the dialog base, so this file is the natural home for their tests.

For the forwarding test I need to see which dialogs a call passes through. ScriptedDialog already overrides virtual methods to record calls, so I let it record ShowGroup and BringGroupToFront too. Unlike its OnCloseConfirmed, these overrides also pass the call on to CDialogBase. The base behaviour is what the tests are about, and an override that only recorded the call would break the climb.

I could append these records to the shared log, as OnCancel does. However, the close tests read that log by position or expect it to be empty, and I do not want a show or front call to shift their entries. Each dialog therefore gets its own list of show commands and its own counter. That also makes the expectations simple to read for each dialog.

With the present lines, bottom->ShowGroup(SW_SHOWNOACTIVATE) proves only that the top is visible and the bottom is not. With the new ones, bottom, middle and top must each have received exactly that command. I then call BringGroupToFront once on the bottom and once on the middle. The bottom must count 1, while the middle and the top must count 2. After the top hides itself, the lists of the two lower dialogs must still hold the single show command.

I considered asking GetForegroundWindow whether the top really became the foreground window. The platform decides whether a foreground request succeeds, and on a test screen that answer may depend on more than our code. Counting the calls pins the forwarding, which is our own rule. It does not prove that the final activation succeeds, and I accept that limit.

The fixture builds the chain twice, once through parent windows and once through owner dialogs, so no test can tell which of the two decides. Setting middle->ownerDialog to nullptr separates them, because the middle window keeps the top window as its parent. A close sent to the bottom must then ask the middle, with the middle's window as the box owner, and the top must not be asked. Showing the group, bringing it to the front and SetConfirmClose must stop at the middle as well. I assign the public field directly, since what SetOwnerDialog does with a null argument would still have to be checked.

SetConfirmClose is documented to act on the dialog and on every dialog up its owner chain. A call on the bottom cannot show whether it also acts downwards, because nothing lies below the bottom. Calling it on the middle does show this: the top and the middle become 0, and the bottom keeps 1. Setting it back to 1 from the bottom must restore the confirmation, so a cancel answer of 7 again keeps the window open and the WM_CLOSE result is 1.

The message box test sends nearly empty arguments up the chain, with L"x", style 1 and swap 0. A forwarding step that swapped the two button texts would pass, because both are L"". A second call with two different button texts, style 4 and swap 1 makes each argument visible at the top. I leave the owner window out of these expectations, because the header does not say whether forwarding keeps it or replaces it.

PlaceControl needs input where truncating each coordinate differs from truncating a size. The designed rectangle 9, 7, 110, 41 at scale 0.711 gives a left edge of 6.399 and a right edge of 78.21, which become 6 and 78, so the width is 72. Scaling the designed width of 101 gives 71.811 and therefore 71. The height behaves the same way: the edges 4 and 29 give 25, while the scaled height of 34 truncates to 24. A check on these numbers tells the two rules apart, which scale 1 cannot do.

The practical benefit of that rule is that neighbouring controls keep touching. I check it directly: the right edge of one placement must equal the left edge of the next at several scales. The control is a plain static child window attached to a CWnd, and its rectangle is read in the coordinates of its parent. A CWnd without a window must stay without one, because the header limits PlaceControl to controls that have a window. These tests change the global scale, so their fixture sets it back to 1 when it ends.

For WindowMoveBatch I use top-level dialogs without owners, so that all of them have the same parent. The windows must still be at their old places after Move and reach the new ones after Commit, with their sizes kept. A second case creates the batch with an expected count of 1, moves three windows and lets the destructor finish it. That covers a batch that outgrows its estimate, where the deferred position handle may change between calls, as well as the implicit commit.

A few smaller checks belong to the same work. The move test compares only widths before and after MoveWindowTo, so a changed height would pass, and I add the height. For satellites I check that the host's size has no influence and that negative offsets put the window left of and above the host's corner. With the corner at 100, 200 and offsets of -40 and -25, scale 1 gives 60, 175. I use whole numbers there because the header's truncation rule does not settle whether a negative fraction is cut before or after the corner is added.

DestroyChildDialog gets a direct test because ending a child should not destroy the dialog that holds it. The child's window must be gone and childDialog empty, while the middle window still exists and keeps its owner dialog. I make no claim about visibility, since ending a modeless dialog hides it, and which dialog gets hidden is a detail I leave open. Rectangles are compared as short texts with position and size, so a failure shows the whole placement at the line that made the check.

@@ -1,5 +1,6 @@
 // The dialog base (owner chain, close confirmation, keyboard rule,
-// layout rules) and the layered PNG window.
+// layout rules, placing of controls, batches of moves) and the layered PNG
+// window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +55,19 @@
     }
     void OnCloseConfirmed() override { log_->push_back(name_ + ".OnCloseConfirmed"); }
     void OnCancel() override { log_->push_back(name_ + ".OnCancel"); }
+
+    // The group calls this dialog received. They are kept apart from the shared log and always go
+    // on to the base, whose forwarding is under test.
+    std::vector<int> showCommands;
+    int broughtToFront = 0;
+    void ShowGroup(int showCommand) override {
+        showCommands.push_back(showCommand);
+        CDialogBase::ShowGroup(showCommand);
+    }
+    void BringGroupToFront() override {
+        ++broughtToFront;
+        CDialogBase::BringGroupToFront();
+    }
 
 private:
     std::vector<std::string>* log_;
@@ -79,6 +93,19 @@
     std::vector<std::string> log;
     std::unique_ptr<ScriptedDialog> top, middle, bottom;
 };
+
+// A rectangle as "left,top widthxheight", so that one check compares and prints all of it.
+std::string PlaceText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// A child window's rectangle in the client coordinates of its parent.
+RECT RectInParent(HWND child) {
+    RECT rect = WindowRectOf(child);
+    ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // True when the text is one of WaitingTipTexts.
 bool IsWaitingTip(const std::wstring& text) {
@@ -150,6 +177,23 @@
     EXPECT_EQ("top.OnCloseConfirmed", log[0]);
 }
 
+TEST_F(DialogBaseTest, SetConfirmCloseReachesUpTheChainAndNotBelow) {
+    SetConfirmClose(middle.get(), 0);
+    EXPECT_EQ(0, top->confirmClose);
+    EXPECT_EQ(0, middle->confirmClose);
+    EXPECT_EQ(1, bottom->confirmClose);
+    // Set back from the bottom, the whole chain asks again and cancel counts again.
+    SetConfirmClose(bottom.get(), 1);
+    EXPECT_EQ(1, top->confirmClose);
+    EXPECT_EQ(1, middle->confirmClose);
+    top->answer = 7;
+    EXPECT_EQ(1, ::SendMessageW(bottom->m_hWnd, WM_CLOSE, 0, 0));
+    EXPECT_EQ(1u, top->calls.size());
+    PumpFor(100);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(::IsWindow(bottom->m_hWnd));
+}
+
 TEST_F(DialogBaseTest, ALowerWindowsConfirmationIsCopiedUpTheChain) {
     // Only the bottom's field is changed. The close itself copies it up to the top, so the cancel
     // answer is ignored.
@@ -160,6 +204,26 @@
     EXPECT_EQ("top.OnCloseConfirmed", log.at(0));
 }
 
+TEST_F(DialogBaseTest, OwnerDialogsAndNotParentWindowsMakeTheChain) {
+    // The middle window keeps the top window as its parent, but without an owner dialog the
+    // middle is now the top of the chain.
+    middle->ownerDialog = nullptr;
+    middle->answer = 7;
+    EXPECT_EQ(1, ::SendMessageW(bottom->m_hWnd, WM_CLOSE, 0, 0));
+    ASSERT_EQ(1u, middle->calls.size());
+    EXPECT_EQ(middle->m_hWnd, middle->calls[0].owner);
+    EXPECT_TRUE(top->calls.empty());
+    bottom->ShowGroup(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(middle->IsWindowVisible());
+    EXPECT_TRUE(top->showCommands.empty());
+    bottom->BringGroupToFront();
+    EXPECT_EQ(1, middle->broughtToFront);
+    EXPECT_EQ(0, top->broughtToFront);
+    SetConfirmClose(bottom.get(), 0);
+    EXPECT_EQ(0, middle->confirmClose);
+    EXPECT_EQ(1, top->confirmClose);
+}
+
 TEST_F(DialogBaseTest, ShowMessageBoxClimbsTheChainAndWithoutOwnerAnswersOne) {
     top->answer = 7;
     // Unscripted, the bottom and the middle pass the call up to the top, whose scripted answer
@@ -168,6 +232,15 @@
     middle->scripted = false;
     EXPECT_EQ(7, bottom->ShowMessageBox(nullptr, L"x", 1, L"", L"", 0));
     EXPECT_EQ(1u, top->calls.size());
+    // Text, style, button texts and swap arrive at the top as the bottom was given them.
+    EXPECT_EQ(7, bottom->ShowMessageBox(nullptr, L"question", 4, L"first", L"second", 1));
+    ASSERT_EQ(2u, top->calls.size());
+    const BoxCall& asked = top->calls[1];
+    EXPECT_EQ(L"question", asked.text);
+    EXPECT_EQ(4, asked.style);
+    EXPECT_EQ(L"first", asked.first);
+    EXPECT_EQ(L"second", asked.second);
+    EXPECT_EQ(1, asked.swap);
     CDialogBase alone(IDD_FLASH, nullptr);
     // A dialog with no owner dialog answers 1.
     EXPECT_EQ(1, alone.ShowMessageBox(nullptr, L"x", 1, L"", L"", 0));
@@ -215,9 +288,23 @@
     bottom->ShowGroup(SW_SHOWNOACTIVATE);
     EXPECT_TRUE(top->IsWindowVisible());
     EXPECT_FALSE(bottom->IsWindowVisible());
+    // The command passes through each dialog of the chain unchanged.
+    const std::vector<int> shown = {SW_SHOWNOACTIVATE};
+    EXPECT_EQ(shown, bottom->showCommands);
+    EXPECT_EQ(shown, middle->showCommands);
+    EXPECT_EQ(shown, top->showCommands);
+    // The second call starts at the middle, so the bottom sees only the first.
+    bottom->BringGroupToFront();
+    middle->BringGroupToFront();
+    EXPECT_EQ(1, bottom->broughtToFront);
+    EXPECT_EQ(2, middle->broughtToFront);
+    EXPECT_EQ(2, top->broughtToFront);
     // Hiding works the same way when called on the top itself.
     top->ShowGroup(SW_HIDE);
     EXPECT_FALSE(top->IsWindowVisible());
+    // A call on the top reaches no dialog below it.
+    EXPECT_EQ(shown, bottom->showCommands);
+    EXPECT_EQ(shown, middle->showCommands);
 }
 
 TEST_F(DialogBaseTest, DestroyingADialogEndsItsChildAndResetsItsGroupState) {
@@ -234,6 +321,19 @@
     EXPECT_EQ(nullptr, middle->ownerDialog);
     EXPECT_EQ(1, middle->confirmClose);
     EXPECT_TRUE(middle->waitingTips.empty());
+}
+
+TEST_F(DialogBaseTest, DestroyChildDialogEndsTheChildAndKeepsItsHolder) {
+    auto child = std::make_unique<ScriptedDialog>(&log, "child");
+    ASSERT_TRUE(child->Create(IDD_FLASH, middle.get()));
+    child->SetOwnerDialog(middle.get());
+    HWND childWindow = child->m_hWnd;
+    middle->childDialog = std::move(child);
+    middle->DestroyChildDialog();
+    EXPECT_EQ(nullptr, middle->childDialog);
+    EXPECT_FALSE(::IsWindow(childWindow));
+    EXPECT_TRUE(::IsWindow(middle->m_hWnd));
+    EXPECT_EQ(top.get(), middle->ownerDialog);
 }
 
 TEST(DialogLayoutTest, ContentRuleWithTheMessageBoxMargins) {
@@ -296,6 +396,17 @@
     // At 1.5: 278 × 1.5 = 417, and 119 × 1.5 = 178.5 is truncated to 178.
     EXPECT_EQ(100 + 417, at15.x);
     EXPECT_EQ(200 + 178, at15.y);
+    // The host's size does not enter, only its corner.
+    RECT grown = {100, 200, 1500, 900};
+    POINT same = PlaceSatellite(grown, root, 1.5f);
+    EXPECT_EQ(at15.x, same.x);
+    EXPECT_EQ(at15.y, same.y);
+    // Negative offsets lead left of and above the corner.
+    root.offsetX = -40;
+    root.offsetY = -25;
+    POINT outside = PlaceSatellite(background, root, 1.0f);
+    EXPECT_EQ(60, outside.x);
+    EXPECT_EQ(175, outside.y);
 }
 
 TEST(DialogLayoutTest, MovesKeepSizeAndResizesKeepPosition) {
@@ -307,6 +418,7 @@
     EXPECT_EQ(123, moved.left);
     EXPECT_EQ(45, moved.top);
     EXPECT_EQ(before.right - before.left, moved.right - moved.left);
+    EXPECT_EQ(before.bottom - before.top, moved.bottom - moved.top);
     MoveAndResizeWindow(dialog.m_hWnd, 200, 100, 300, 150);
     RECT sized = WindowRectOf(dialog.m_hWnd);
     EXPECT_EQ(200, sized.left);
@@ -320,6 +432,88 @@
     EXPECT_EQ(1920 / 2 - 300 / 2, centred.left);
     EXPECT_EQ(1080 / 2 - 150 / 2, centred.top);
     EXPECT_TRUE(dialog.IsWindowVisible());
+}
+
+TEST(DialogLayoutTest, ABatchMovesItsWindowsWhenCommitted) {
+    CDialog first, second;
+    ASSERT_TRUE(first.Create(IDD_FLASH, nullptr));
+    ASSERT_TRUE(second.Create(IDD_FLASH, nullptr));
+    MoveAndResizeWindow(first.m_hWnd, 100, 100, 300, 150);
+    MoveAndResizeWindow(second.m_hWnd, 500, 100, 320, 160);
+    WindowMoveBatch batch;
+    batch.Move(first.m_hWnd, 140, 130);
+    batch.Move(second.m_hWnd, 540, 130);
+    // Nothing moves before the batch ends.
+    EXPECT_EQ("100,100 300x150", PlaceText(WindowRectOf(first.m_hWnd)));
+    EXPECT_EQ("500,100 320x160", PlaceText(WindowRectOf(second.m_hWnd)));
+    batch.Commit();
+    EXPECT_EQ("140,130 300x150", PlaceText(WindowRectOf(first.m_hWnd)));
+    EXPECT_EQ("540,130 320x160", PlaceText(WindowRectOf(second.m_hWnd)));
+}
+
+TEST(DialogLayoutTest, ABatchTakesMoreWindowsThanExpectedAndEndsWithItsScope) {
+    CDialog dialogs[3];
+    for (CDialog& dialog : dialogs) {
+        ASSERT_TRUE(dialog.Create(IDD_FLASH, nullptr));
+        MoveAndResizeWindow(dialog.m_hWnd, 50, 50, 300, 150);
+    }
+    {
+        WindowMoveBatch batch(1);
+        batch.Move(dialogs[0].m_hWnd, 100, 200);
+        batch.Move(dialogs[1].m_hWnd, 110, 210);
+        batch.Move(dialogs[2].m_hWnd, 120, 220);
+    }
+    EXPECT_EQ("100,200 300x150", PlaceText(WindowRectOf(dialogs[0].m_hWnd)));
+    EXPECT_EQ("110,210 300x150", PlaceText(WindowRectOf(dialogs[1].m_hWnd)));
+    EXPECT_EQ("120,220 300x150", PlaceText(WindowRectOf(dialogs[2].m_hWnd)));
+}
+
+// A plain child window on a dialog, to be placed at several scales.
+class ControlPlacementTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dialog.Create(IDD_FLASH, nullptr));
+        HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD, 0, 0, 10, 10, dialog.m_hWnd, nullptr,
+                                        ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_TRUE(window != nullptr);
+        ASSERT_TRUE(control.Attach(window));
+    }
+    void TearDown() override {
+        if (control.m_hWnd) control.Detach();
+        OverrideUiScaleForTesting(1.0f);
+    }
+    CDialog dialog;
+    CWnd control;
+};
+
+TEST_F(ControlPlacementTest, EachCoordinateIsScaledAndTruncatedOnItsOwn) {
+    OverrideUiScaleForTesting(1.0f);
+    PlaceControl(control, 9, 7, 110, 41);
+    EXPECT_EQ("9,7 101x34", PlaceText(RectInParent(control.m_hWnd)));
+    // Edges 6.399, 4.977, 78.21 and 29.151. The scaled size, 71.811 by 24.174, would give 71 x 24.
+    OverrideUiScaleForTesting(0.711f);
+    PlaceControl(control, 9, 7, 110, 41);
+    EXPECT_EQ("6,4 72x25", PlaceText(RectInParent(control.m_hWnd)));
+    // Edges 13.5, 10.5, 165 and 61.5.
+    OverrideUiScaleForTesting(1.5f);
+    PlaceControl(control, 9, 7, 110, 41);
+    EXPECT_EQ("13,10 152x51", PlaceText(RectInParent(control.m_hWnd)));
+}
+
+TEST_F(ControlPlacementTest, NeighboursInTheDesignTouchAtOtherScales) {
+    for (float scale : {0.711f, 1.0f, 1.25f, 1.5f}) {
+        OverrideUiScaleForTesting(scale);
+        PlaceControl(control, 9, 7, 57, 41);
+        RECT left = RectInParent(control.m_hWnd);
+        PlaceControl(control, 57, 7, 110, 41);
+        EXPECT_EQ(left.right, RectInParent(control.m_hWnd).left) << scale;
+    }
+}
+
+TEST_F(ControlPlacementTest, AControlWithoutAWindowIsLeftAlone) {
+    CWnd none;
+    PlaceControl(none, 9, 7, 110, 41);
+    EXPECT_EQ(nullptr, none.m_hWnd);
 }
 
 // ------------------------------------------------------------ layered window
